Regex commands have no way to match whole words only. REGEXREPLACE of "cat" also rewrites the "cat" inside "concat", and the match lists and REGEXSPLIT have the same problem. A 'w' in the flags text has no effect today.

Make 'w' or 'W' a whole-word flag for every regex command. A match then counts only when both its ends lie on a word boundary, by the rule the '\b' marks already use. A match that fails the rule stays in the text, and the search goes on behind its start. Without g, the first match that passes is used. Calls without the flag keep their results.

The word-boundary rule already exists here. begin_boundary_walk fills b.leading and b.trailing from the '\b' marks in the pattern, and count_accepted, regex_test and regex_subtract judge each match with regex_check_boundaries. The other commands never ask that question. replace_body replaces any match with a valid span, walk_matches hands each one to on_match, and regex_split cuts at each one. So a user can count whole words but cannot replace, list or split on them.

The obvious alternative is to honour the '\b' marks in those other commands too. I decide against that because it changes what existing patterns mean. The engine treats a backslash pair as a literal, so a pattern starting with "\b" probably matches a plain 'b' in REGEXREPLACE today, and a program may depend on it. A flag is opt-in: regex_parse_flags looks only for i and m, and regex_flags_global only for g, so a 'w' is ignored now and is free to take.

The flag means what a '\b' at both ends means in the counting commands. I therefore reuse regex_check_boundaries with whole_words passed for both conditions. When whole_words is false, neither condition is asked for and every match passes, so calls without the flag keep their results. A separate definition of "whole word" would give the runtime two rules that could drift apart.

That choice has a consequence worth knowing. Only ASCII letters, digits and '_' are word bytes, so a match that begins and ends with kana has no word byte of its own at either edge. It passes only if an ASCII word character stands directly next to it on each side. The '\b' marks behave the same way, and I prefer one consistent rule to a second, looser one.

For tests, counts and subtraction the work is small. After start_work has set the two booleans from the marks, begin_boundary_walk sets both to true if the flag is present. The callers' existing checks then do the rest. The pattern itself is untouched, so b.empty_pattern is computed as before.

The replacement loop needs more care, because a rejected match must survive in the output. Take the text "cat concat cat", the pattern "cat", the replacement "dog" and the flags "gw". Under the present lines the result is "dog condog dog", exactly as with "g" alone. Under the new lines the first match, 0 to 3, passes. The next one, 7 to 10, fails because 'n' and 'c' are both word characters.

At that point pos is 3 and the rejected match starts at 7. The loop copies everything from pos up to the end of the grapheme at 7, which is " conc", and searches again from 8. It then finds the match at 11, copies "at ", appends "dog", and ends with "dog concat dog". Resuming after the start of the match rather than its end matters, because an overlapping candidate may still pass.

An empty match already needs nearly the same step: copy one grapheme, move past it, and fail with kRegexMsgBadCursor if the cursor does not advance. For an empty match, pos equals match_start once it has moved to match_end. One copy from pos to next therefore serves both cases. I let the accepted branch fall through to that shared tail when the match is empty, instead of writing the step twice.

The end of the text is the one place where the two cases differ. After an accepted empty match at the end there is nothing left to copy, but a rejected one can leave text between pos and the end. With "$" and "w" on "ab!", the match is empty at 3, after '!', and neither side of it is a word byte. The tail therefore appends the rest before it breaks, and for the accepted case that append has a length of zero.

Without g, the present loop stops after its first match. With the flag, it has to stop after the first accepted match, so the !global test moves inside the accepted branch. The text "concat cat" with flags "w" then gives "concat dog" instead of "condog cat".

walk_matches serves the arrays, the hash and the position list, so one check there covers all three. It stands before on_match, so neither a rejected match's number in the hash nor its position reaches the result. For "cat concat cat" with OPTION BASE 1, the positions go from 1, 8 and 12 to 1 and 12 when the flag is given. If the rejected match is at the end of the text, the walk stops, since no grapheme is left to step over.

In regex_split, a rejected match moves only the search cursor and leaves part_start alone, so the passed-over text stays in the current part. "salt and sand and sea" split on "and" with "w" gives "salt ", " s", " " and " sea" today. With the new lines it gives "salt ", " sand " and " sea". The empty-match tail is shared here as well, and it can work from match_start because start and end coincide for an empty match.

Two limits carry over from the marks. The engine reports one match per start, and I judge only that one. Since '?' prefers zero occurrences, "cats?" on "cats" reports "cat", which is followed by 's' and is rejected, although "cats" would pass. Repeated rejections inside one long run of letters also restart the search at each grapheme, which can cost quadratic time. Fixing either means teaching the engine about boundaries, which is a much larger step. I do record the first limit in the comment at the top, because a user could trip over it.

Tests should pin the three results above, the first-accepted rule without g, and the same calls without the flag. They should also cover an empty-matching pattern: "x*" with "gw" and "-" on "ab" must give "-ab-", where "g" alone gives "-a-b-". The HTML reader passes its options text straight to regex_count_matches, so a 'w' there takes effect too. Whether any existing options text already contains that letter for another purpose still has to be checked.

@@ -1,6 +1,12 @@
 // The regex commands over texts. Every command keeps what it allocates in one work record
 // and releases it before it returns or raises a fatal error; the searches themselves
 // allocate nothing.
+//
+// Besides i, m and g, the flags text of every regex command may hold 'w' or 'W' (whole words):
+// a match then counts only when both its ends lie on a word boundary, as the '\b' marks ask for
+// in the tests and counts. The flag is read here and not by the engine, so a match is judged
+// after it was found: of the matches that could begin at one place only the one the engine
+// reports is tried.
 #include "runtime/text/regex_commands.h"
 
 #include <cmath>
@@ -71,6 +77,12 @@
 }
 
 bool span_is_set(const RegexSpan& span) { return span.start >= 0 && span.end >= 0; }
+
+// Whether the flags text holds 'w' or 'W' (whole words); null reads as "". Commands pass the answer
+// to regex_check_boundaries for both ends, which accepts every match when it is false.
+bool flags_whole_words(const char* flags) {
+  return flags && std::strpbrk(flags, "wW") != nullptr;
+}
 
 // Composes text and pattern; for the '\b' commands the pattern's marks are stripped.
 void start_work(RegexWork& w, const char* text, const char* pattern, bool* leading, bool* trailing) {
@@ -122,6 +134,9 @@
 // uncompiled.
 void begin_boundary_walk(BoundaryWalk& b, const char* text, const char* pattern, const char* flags) {
   start_work(b.work, text, pattern, &b.leading, &b.trailing);
+  // The w flag asks for both boundaries whatever marks the pattern had, so "cat" with w is judged
+  // as "\bcat\b" is without it.
+  if (flags_whole_words(flags)) b.leading = b.trailing = true;
   // Tested after the marks are stripped, so a pattern made only of marks, such as "\b" or "\b\b",
   // also counts as empty.
   b.empty_pattern = b.work.pattern[0] == 0;
@@ -213,6 +228,7 @@
   };
   if (status != kRegexOk) fail_regex(status);
   const bool global = regex_flags_global(flags);
+  const bool whole_words = flags_whole_words(flags);
   // Both lengths are taken from the composed texts, which may differ in size from the arguments.
   const uint64_t total = std::strlen(w.text);
   const uint64_t replacement_length = std::strlen(w.replacement);
@@ -244,36 +260,47 @@
       std::snprintf(message, sizeof message, kRegexMsgBadRange, label);
       fail(w, message);
     }
-    // Copies the unmatched text between the cursor and the match; the matched bytes themselves are
-    // skipped when pos moves to the match end.
-    append_checked(w, label, &w.buffer, &length, &capacity, pos, static_cast<uint64_t>(spans[0].start));
-    if (expand) {
-      if (replace_expand_template(&w.buffer, &length, &capacity, w.replacement, pos, spans) != 0) {
-        fail_too_long(w, label);
-      }
-    } else {
-      append_checked(w, label, &w.buffer, &length, &capacity, w.replacement, replacement_length);
-    }
-    // Kept before pos moves, so that the test below can tell an empty match from a non-empty one.
+    // Kept before pos moves, so that the tests below can tell an empty match from a non-empty one.
     const char* match_start = pos + spans[0].start;
-    pos += spans[0].end;
-    // Without the g flag the rest of the text is copied as it stands and the loop ends after this
-    // first match.
-    if (!global) {
+    const char* match_end = pos + spans[0].end;
+    // With the w flag a match that is no whole word gets no replacement; its text is copied below.
+    if (regex_check_boundaries(w.text, match_start, match_end, whole_words, whole_words)) {
+      // Copies the unmatched text between the cursor and the match; the matched bytes themselves
+      // are skipped when pos moves to the match end.
+      append_checked(w, label, &w.buffer, &length, &capacity, pos, static_cast<uint64_t>(spans[0].start));
+      if (expand) {
+        if (replace_expand_template(&w.buffer, &length, &capacity, w.replacement, pos, spans) != 0) {
+          fail_too_long(w, label);
+        }
+      } else {
+        append_checked(w, label, &w.buffer, &length, &capacity, w.replacement, replacement_length);
+      }
+      pos = match_end;
+      // Without the g flag the rest of the text is copied as it stands and the loop ends after this
+      // first accepted match.
+      if (!global) {
+        append_checked(w, label, &w.buffer, &length, &capacity, pos, total - static_cast<uint64_t>(pos - w.text));
+        break;
+      }
+      if (match_end > match_start) continue;
+    }
+    // Only an empty match, where pos is now match_start, or a rejected one gets here. Both go on a
+    // grapheme after the match start; for a rejected one an overlapping match may still be accepted.
+    if (!*match_start) {
+      // A rejected match at the end of the text can leave bytes before it that are not copied yet.
       append_checked(w, label, &w.buffer, &length, &capacity, pos, total - static_cast<uint64_t>(pos - w.text));
       break;
     }
-    if (pos > match_start) continue;
-    if (!*pos) break;
-    const char* next = text_next_grapheme(pos);
-    // A cursor that failed to advance would repeat the same empty match until the result limit was
-    // hit, so it is made fatal here.
-    if (next <= pos) {
+    const char* next = text_next_grapheme(match_start);
+    // A cursor that failed to advance would repeat the same match until the result limit was hit,
+    // so it is made fatal here.
+    if (next <= match_start) {
       std::snprintf(message, sizeof message, kRegexMsgBadCursor, label);
       fail(w, message);
     }
-    // The grapheme stepped over after an empty match belongs to the result and no later round
-    // would copy it. With g, "x*" on "ab" and the replacement "-" gives "-a-b-".
+    // The text stepped over belongs to the result and no later round would copy it. With g, "x*" on
+    // "ab" and the replacement "-" gives "-a-b-"; with gw it gives "-ab-", as the place between the
+    // two letters is no word boundary.
     append_checked(w, label, &w.buffer, &length, &capacity, pos, static_cast<uint64_t>(next - pos));
     pos = next;
   }
@@ -284,16 +311,26 @@
   return result;
 }
 
-// The walk of the match lists: on_match(searched position, spans) for every match (only the
-// first unless all); after a non-empty match the search goes on from its end (the position
-// list stops there at the end of the text), after an empty one a grapheme further.
+// The walk of the match lists: on_match(searched position, spans) for every accepted match
+// (only the first unless all); with the w flag a match is accepted when it is a whole word,
+// without it always. After a non-empty match the search goes on from its end (the position
+// list stops there at the end of the text), after an empty one a grapheme further, after a
+// rejected one a grapheme behind its start.
 template <class F>
 void walk_matches(RegexWork& w, const char* flags, bool all, bool stop_at_end_after_match, F&& on_match) {
+  const bool whole_words = flags_whole_words(flags);
   RegexSpan spans[kRegexSpanCount];
   const char* pos = w.text;
   const char* ms = nullptr;
   const char* me = nullptr;
   while (find_lines(w, pos, flags, spans, &ms, &me)) {
+    if (!regex_check_boundaries(w.text, ms, me, whole_words, whole_words)) {
+      // Skipped before the callback, so a rejected match takes no number and no array element. The
+      // end of the text is still searched, as it is after an accepted empty match.
+      if (!*ms) break;
+      pos = text_next_grapheme(ms);
+      continue;
+    }
     // The callback receives pos because the spans are offsets from it, and pos differs from one
     // match to the next.
     on_match(pos, spans);
@@ -783,8 +820,9 @@
     if (status == 1) fail(w, kRegexMsgSplitParts);
     if (status == 2) fail(w, kRegexMsgSplitMemory);
   };
-  // Kept apart from the search cursor: after an empty match the cursor moves a grapheme on, but
-  // that grapheme still belongs to the part that begins here.
+  const bool whole_words = flags_whole_words(flags);
+  // Kept apart from the search cursor: after an empty match, or one the w flag rejects, the cursor
+  // moves on, but the text it passes over still belongs to the part that begins here.
   const char* part_start = w.text;
   if (w.pattern[0]) {
     compile_or_fail(w, flags);
@@ -804,17 +842,22 @@
       }
       const char* match_start = pos + spans[0].start;
       const char* match_end = pos + spans[0].end;
-      // Empty matches split as well: "x*" on "ab" gives "", "a", "b" and, from the final append,
-      // another "".
-      append(part_start, match_start);
-      part_start = match_end;
-      if (match_end > match_start) {
-        pos = match_end;
-        continue;
-      }
-      if (!*match_end) break;
-      const char* next = text_next_grapheme(match_end);
-      if (next <= match_end) fail(w, kRegexMsgSplitCursor);
+      if (regex_check_boundaries(w.text, match_start, match_end, whole_words, whole_words)) {
+        // Empty matches split as well: "x*" on "ab" gives "", "a", "b" and, from the final append,
+        // another "".
+        append(part_start, match_start);
+        part_start = match_end;
+        if (match_end > match_start) {
+          pos = match_end;
+          continue;
+        }
+      }
+      // An empty match, whose start is also its end, or a rejected one: the search goes on a
+      // grapheme after the start. A rejected match leaves part_start alone, so "and" with w splits
+      // "salt and sand" into "salt " and " sand".
+      if (!*match_start) break;
+      const char* next = text_next_grapheme(match_start);
+      if (next <= match_start) fail(w, kRegexMsgSplitCursor);
       pos = next;
     }
   }
